Four tests here start the stand-in bot and then stop it, but only the one for the main Start and STOP buttons looks at the browser that the bot launches. The tests for the odd folder name, for autostart and for the tray menu check the bot process alone. A browser that outlives a stop there goes unnoticed and keeps running after the test. Each of these tests should confirm that the bot and its browser are both gone after the stop, and a failing test should kill whatever is left of either.

The test for the main buttons does this properly today. It records `form->BotPid`, waits until the bot has a child named `chromium`, calls `Command1_Click`, and then requires both the bot and each recorded browser to stop running. The other three tests that stop a bot copy only the part about the bot: they store the pid, stop, and wait for `!running(bot)`. None of them ever looks for a browser.

There is a second reason why those three tests say little about the browser. They call stop with no wait for a browser first. In the tray test, `mnuStop_Click` follows directly on reading the pid, so the bot may not have launched its browser at that moment. Even an added check after the stop would then often find nothing to check. The wait for the browser has to come before the stop, as it does in the main test.

Cleanup has the same gap. The fixture destructor kills `form->BotPid` if it is positive, and then everything in the `browsers` member. Only the main test fills that member, so in the tray test it stays empty. The odd-folder test uses its own `oddForm`, which the fixture destructor does not look at, and the autostart test is a plain `TEST` without the fixture. If a stop fails in either of those two, this file has nothing that kills the bot, let alone its browser.

Take a bot with pid 4200 whose browser is 4201, and suppose that the tray menu's stop ends 4200 only. Under the present lines the tray test waits for 4200, sees it gone and passes, while 4201 runs on. Under the new lines the test records 4201 before stopping, then waits for both processes. It fails with "the browser survived STOP", and 4201 is killed when the test ends.

A second example is a tray start that shows no box and disables both start controls but leaves `BotPid` at 0. The present tray test would probably still pass, because there is no process 0 to be found running, so the final wait succeeds at once. With `ASSERT_GT(bot.pid(), 0)` the test stops right there and names the real fault. For the same reason I turn the autostart test's `EXPECT_GT` into an `ASSERT_GT`: without a pid, waiting for a browser only burns the whole `waitUntil` deadline, which is 10000 milliseconds by default.

I could copy the browser loop from the main test into the other three, but that would give four copies of the same wait and would still leave the cleanup open. I could also extend the fixture, but the autostart test does not use it, and the odd-folder test has a second window. A small scoped object, `StartedBot`, fits all four tests: it holds the pid and the browsers it has seen, offers the wait and the final check, and kills the survivors in its destructor. That destructor also runs when an `ASSERT_` macro returns from the test early.

The order of the kills matters. `childrenNamed` finds browsers by their parent, and once a bot is dead its orphaned browser belongs to another parent, so the lookup no longer finds it. `killLeftovers` therefore looks up the bot's current children before it kills anything. It also takes the browsers recorded earlier, because in the case where the bot died and its browser did not, the fresh lookup comes back empty and the recorded list is all there is.

The pid needs care as well. Passing 0 to `::kill` signals the caller's whole process group, which here would include the test program. `killLeftovers` returns at once when the pid is not positive, so a test in which no bot started cleans up safely. It also asks `running` before each signal, so a process that has already ended normally gets none. A browser can appear twice in the list, once recorded and once freshly found, and a second `SIGKILL` to it does no harm.

The fixture destructor can now use the same function with `form->BotPid`. This improves the case where a fixture test leaves a bot behind without holding a `StartedBot`, since the bot's current browsers go with it. The `browsers` member then has no use left and goes away. In the main test the local object is destroyed before the fixture, so the fixture usually finds nothing more to do.

No existing check gets weaker. The main test keeps its messages for a missing browser, a surviving bot and a surviving browser, and it still compares `Label3` with the pid. The odd-folder and autostart tests stop through `Command1_Click`, the same handler that the main test already holds to this standard. The tray test goes through `mnuStop_Click`. `Form1` declares a single `StopBot`, so that handler probably shares the routine, and I expect the browser to be gone there too.

Waiting for the browser lets the event loop run before the stop, so the one-second monitor timer may tick in tests where it had no chance to before. The main test already lives with that. In the autostart test I place the wait after the checks on the controls and the timer interval, so those still look at the state right after loading. In the tray test the checks on the controls after the stop concern only `mnustart` and `cmdStart`, which the stop handler has to enable again whatever a tick has done.

What the tests pin down afterwards is one rule for the four places that stop a running bot: a browser was really there, and after the stop neither it nor the bot is. I keep the expectations inside `expectGone`, so a failure points at that helper's line. The message and the name of the failing test are enough to tell which stop went wrong, and I see no need for an extra trace.

@@ -62,6 +62,53 @@
     return found;
 }
 
+// Kills what still runs of a started bot: its browsers, those given and those it has now, and
+// the bot itself.
+void killLeftovers(qint64 bot, QList<qint64> browsers = {})
+{
+    if (bot <= 0)
+        return;
+    // Looked up before the kill: the browser of a dead bot has another parent.
+    browsers << childrenNamed(bot, QStringLiteral("chromium")) << bot;
+    for (qint64 pid : browsers) {
+        if (running(pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+}
+
+// A started bot and its browsers. What survives the test is killed when this goes out of scope.
+class StartedBot final
+{
+public:
+    explicit StartedBot(qint64 pid) : pid_(pid) {}
+    ~StartedBot() { killLeftovers(pid_, browsers_); }
+    StartedBot(const StartedBot&) = delete;
+    StartedBot& operator=(const StartedBot&) = delete;
+
+    qint64 pid() const { return pid_; }
+
+    // Notes the browsers as soon as there is one; false when none starts in time.
+    bool waitForBrowser()
+    {
+        return waitUntil([this] {
+            browsers_ = childrenNamed(pid_, QStringLiteral("chromium"));
+            return !browsers_.isEmpty();
+        });
+    }
+
+    void expectGone() const
+    {
+        EXPECT_TRUE(waitUntil([this] { return !running(pid_); })) << "the bot survived STOP";
+        for (qint64 browser : browsers_)
+            EXPECT_TRUE(waitUntil([browser] { return !running(browser); }))
+                << "the browser survived STOP";
+    }
+
+private:
+    qint64 pid_;
+    QList<qint64> browsers_;
+};
+
 class Form1BotControl : public ::testing::Test
 {
 protected:
@@ -74,10 +121,7 @@
     }
     ~Form1BotControl() override
     {
-        if (form->BotPid > 0)
-            ::kill(form->BotPid, SIGKILL);
-        for (qint64 browser : browsers)
-            ::kill(static_cast<pid_t>(browser), SIGKILL);
+        killLeftovers(form->BotPid);
     }
 
     void expectStoppedLook()
@@ -95,7 +139,6 @@
     TempAppFolder folder;
     BoxRecorder boxes;
     std::unique_ptr<Form1> form;
-    QList<qint64> browsers;
 };
 
 TEST_F(Form1BotControl, StartLaunchesTheBotInItsFolderAndStopKillsItWithItsBrowser)
@@ -124,18 +167,13 @@
     EXPECT_TRUE(form->txtMessage->text().isEmpty());
     EXPECT_EQ(form->TickCount, 0);
 
-    const qint64 bot = form->BotPid;
-    ASSERT_TRUE(waitUntil([&] {
-        browsers = childrenNamed(bot, QStringLiteral("chromium"));
-        return !browsers.isEmpty();
-    })) << "the stand-in bot starts a browser";
+    StartedBot bot(form->BotPid);
+    ASSERT_TRUE(bot.waitForBrowser()) << "the stand-in bot starts a browser";
 
     form->Command1_Click();
     expectStoppedLook();
-    EXPECT_TRUE(waitUntil([&] { return !running(bot); })) << "the bot survived STOP";
-    for (qint64 browser : browsers)
-        EXPECT_TRUE(waitUntil([&] { return !running(browser); })) << "the browser survived STOP";
-    EXPECT_EQ(form->Label3->text(), QString::number(bot)) << "STOP leaves the last id shown";
+    bot.expectGone();
+    EXPECT_EQ(form->Label3->text(), QString::number(bot.pid())) << "STOP leaves the last id shown";
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -227,9 +265,10 @@
               odd + QStringLiteral("/Bot"));
     EXPECT_FALSE(QFileInfo::exists(base.path() + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
-    const qint64 bot = oddForm.BotPid;
+    StartedBot bot(oddForm.BotPid);
+    ASSERT_TRUE(bot.waitForBrowser()) << "the stand-in bot starts a browser";
     oddForm.Command1_Click();
-    EXPECT_TRUE(waitUntil([&] { return !running(bot); }));
+    bot.expectGone();
 }
 
 TEST_F(Form1BotControl, RemoveSessionDeletesBothFoldersWhateverStandsInTheWay)
@@ -299,16 +338,17 @@
     folder.write(QStringLiteral("conf.ini"), "[quillon]\r\nAutostrat=1\r\n");
     BoxRecorder boxes;
     auto form = test::LoadedForm(folder);
-    const qint64 bot = form->BotPid;
-    EXPECT_GT(bot, 0);
+    StartedBot bot(form->BotPid);
+    ASSERT_GT(bot.pid(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->cmdStart->isEnabled());
     EXPECT_FALSE(form->mnustart->isEnabled());
     EXPECT_TRUE(form->txtPhone->text().isEmpty()) << "Start empties the box the load filled";
     EXPECT_EQ(form->Timer1->Interval(), 1000);
+    ASSERT_TRUE(bot.waitForBrowser()) << "the stand-in bot starts a browser";
     form->Command1_Click();
-    EXPECT_TRUE(waitUntil([&] { return !running(bot); }));
+    bot.expectGone();
 }
 
 TEST_F(Form1BotControl, TrayMenuStartAndStop)
@@ -318,11 +358,13 @@
     ASSERT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(form->mnustart->isEnabled());
     EXPECT_FALSE(form->cmdStart->isEnabled());
-    const qint64 bot = form->BotPid;
+    StartedBot bot(form->BotPid);
+    ASSERT_GT(bot.pid(), 0);
+    ASSERT_TRUE(bot.waitForBrowser()) << "the stand-in bot starts a browser";
     form->mnuStop_Click();
     EXPECT_TRUE(form->mnustart->isEnabled());
     EXPECT_TRUE(form->cmdStart->isEnabled());
-    EXPECT_TRUE(waitUntil([&] { return !running(bot); }));
+    bot.expectGone();
 }
 
 } // namespace
